Every value drawn from a generator comes back from the server as a row of its own and stays in memory as an entry of its own. At the largest batch that means 200 rows and 200 entries, although the numbers usually follow each other and two of them would describe the whole batch. Make the transfer and the reserve proportional to the interruptions in the numbering instead of to the batch size. Callers must see no difference: same numbers in the same order, same count of reserved values, same refusal beyond the 32-bit range, same steps of 1 on the generator.

The block built by `TextoLote` steps the generator once per loop turn and does a `SUSPEND` right after each step, so a batch of `QUANTOS` values produces `QUANTOS` rows. `AutoIncremento` then walks those rows, looks `NUMERO` up by name in each one and pushes the result into `valores`, a deque of 64-bit integers. Both the result set and the reserve therefore grow with the batch size.

Batches double up to `kLoteMaximo`, which is 200, so a long run settles at 200 rows per draw. Most of that is redundant. When nobody else uses the generator during the draw, the values are n, n+1, n+2 and so on, and the first and the last say everything. `Query` fetches every row when it opens, so each of the 200 rows is also decoded and stored there before it is copied into the deque. None of this is a wrong result. It is work on the path that exists to make storing items cheap.

The tempting shortcut is a single `GEN_ID` with a step of `QUANTOS`, computing the range from the returned value. I reject it because the comment above `TextoLote` states that each value is its own step of 1, as every other user of the generator steps it. A larger step would change what the server is asked to do, and I don't want to alter that for a saving in rows. The loop stays, and only the way it reports its values changes.

So the block collects consecutive values into a run and returns one row per run, with `PRIMEIRO` and `ULTIMO` as its ends. `NUMERO` becomes a local variable. When the new value directly follows `ULTIMO`, the run is extended. Otherwise the finished run is suspended and a new one starts at `NUMERO`. After the loop, the last open run is suspended. The count still travels as a parameter, so one prepared statement per generator still serves every batch size, and the new variables are also written without a colon, for the reason that comment gives.

Take a batch of 4 on a generator standing at 100, where another connection takes 103 in the middle. The present block returns four rows, 101, 102, 104 and 105, and the deque holds four entries. The new block returns two rows, (101, 102) and (104, 105), and the reserve holds two runs. Calls still receive 101, 102, 104 and 105 in that order. Without the interruption, the values 101 to 104 come back as the single row (101, 104). If another connection steps in after every value, each run has length 1 and there are as many rows as today, so the row count never exceeds the present one.

The condition that extends a run needs some care. On the first turn `ULTIMO` is still NULL, and `FEITOS > 0` decides that case without relying on a comparison with NULL. I also test `NUMERO > ULTIMO` before `NUMERO - 1 = ULTIMO`. If the generator is restarted lower during a batch, the new value simply opens a new run. If it wraps at the end of BIGINT, the subtraction is not reached with the smallest BIGINT, where it would raise a server error in place of our own refusal.

On the C++ side, `Reserva` holds a deque of `Faixa`, each with the next value to hand out and the last one, both included. A run in the deque is never empty: `retira` removes it when its last value is taken, and otherwise advances `proximo`. That keeps the emptiness test in `AutoIncremento` as simple as it is now, and it means `proximo` is never incremented past `ultimo`. I put taking and counting inside `Reserva` so that the arithmetic on run ends stays in one place.

The refusal beyond the 32-bit range must still consume the value. At present `pop_front` runs before the range check, and `retira` keeps that order. Suppose a batch of 2 yields 2147483647 and 2147483648, which arrive as one run. The first call returns 2147483647. The next call takes 2147483648 and throws the `OverflowError` naming that number, and the run is gone, so the refused value is not offered again. I check each value as it is handed out rather than the whole run on arrival, because the valid start of such a run must still be usable.

`reservados` is where this representation could quietly go wrong. Today it returns `valores.size()`, which is the number of values. The size of the new deque would be the number of runs, so the function has to sum the lengths instead. The existing tests compare that result with how far the generator has advanced, so they depend on a count of values. With the runs (101, 102) and (104, 105), the sum is 4, and it becomes 3 after 101 is handed out. The sum runs over at most as many runs as there are values in one batch, since a refill happens only when the reserve is empty.

The check for a draw that returned nothing stays, now against the runs, with the same `DbError` text. Incrementing `m_lotes` and doubling `proximoLote` are not affected, because both depend on the batch requested and not on the rows received. `Normalizacao.cpp` calls `AutoIncremento` from a before-post hook and needs no change, since the signature and the numbers are the same.

A useful test interleaves two connections so that a batch is split, then checks that each side receives distinct, increasing values and that `reservados` matches what was drawn and not yet handed out. A second test should place the generator so that a single run crosses 2147483647, and check that the last valid number is returned, the next call throws, and the reserved count drops by one each time. The existing interleaving and limit tests probably cover part of this already.

@@ -31,21 +31,35 @@
 // One statement for every batch size: the count travels as a parameter, so it is prepared once per generator.
 // Each value is its own step of 1, as every other user of the generator steps it; the block's variables are
 // referred to without a colon, which the parameter parser would take for a parameter.
+// Values that follow each other come back as one row, with the first and the last of them: a batch that no one
+// interrupts is a single row whatever its size, and a step taken by someone else in between starts a new row.
+// The test for "follows" compares before it subtracts, so that a generator that wrapped around raises no error.
 std::string TextoLote(const std::string& gerador)
 {
     return "EXECUTE BLOCK (QUANTOS INTEGER = :QUANTOS)\n"
-           "RETURNS (NUMERO BIGINT)\n"
+           "RETURNS (PRIMEIRO BIGINT, ULTIMO BIGINT)\n"
            "AS\n"
            "DECLARE FEITOS INTEGER = 0;\n"
+           "DECLARE NUMERO BIGINT;\n"
            "BEGIN\n"
            "  WHILE (FEITOS < QUANTOS) DO\n"
            "  BEGIN\n"
            "    NUMERO = GEN_ID("
         + gerador
         + ", 1);\n"
+          "    IF (FEITOS > 0 AND NUMERO > ULTIMO AND NUMERO - 1 = ULTIMO) THEN\n"
+          "      ULTIMO = NUMERO;\n"
+          "    ELSE\n"
+          "    BEGIN\n"
+          "      IF (FEITOS > 0) THEN\n"
+          "        SUSPEND;\n"
+          "      PRIMEIRO = NUMERO;\n"
+          "      ULTIMO = NUMERO;\n"
+          "    END\n"
           "    FEITOS = FEITOS + 1;\n"
+          "  END\n"
+          "  IF (FEITOS > 0) THEN\n"
           "    SUSPEND;\n"
-          "  END\n"
           "END";
 }
 
@@ -56,8 +70,36 @@
         : lote(c)
     {
     }
+
+    // Consecutive values still to be handed out, both ends included. Never empty: it goes with its last value.
+    struct Faixa {
+        std::int64_t proximo;
+        std::int64_t ultimo;
+    };
+
+    // Takes the next value out of the reserve, which must hold one.
+    std::int64_t retira()
+    {
+        Faixa& f = faixas.front();
+        const std::int64_t valor = f.proximo;
+        if (valor == f.ultimo)
+            faixas.pop_front();
+        else
+            ++f.proximo;
+        return valor;
+    }
+
+    // Values, not runs.
+    std::size_t quantos() const
+    {
+        std::size_t total = 0;
+        for (const Faixa& f : faixas)
+            total += static_cast<std::size_t>(f.ultimo - f.proximo) + 1;
+        return total;
+    }
+
     db::Query lote;
-    std::deque<std::int64_t> valores; // increasing, in the order drawn
+    std::deque<Faixa> faixas; // in the order drawn
     int proximoLote = kLoteInicial;
 };
 
@@ -83,21 +125,21 @@
 {
     const std::string nome = NomeValidado(gerador);
     Reserva& r = reservaDe(nome);
-    if (r.valores.empty()) {
+    if (r.faixas.empty()) {
         const int quantos = r.proximoLote;
         r.lote.close();
         r.lote.paramByName("QUANTOS").setInteger(quantos);
         r.lote.open();
         ++m_lotes;
         for (r.lote.first(); !r.lote.eof(); r.lote.next())
-            r.valores.push_back(r.lote.fieldByName("NUMERO").asInteger());
+            r.faixas.push_back({ r.lote.fieldByName("PRIMEIRO").asInteger(),
+                r.lote.fieldByName("ULTIMO").asInteger() });
         r.lote.close();
-        if (r.valores.empty())
+        if (r.faixas.empty())
             throw db::DbError("O gerador " + nome + " não devolveu nenhum valor");
         r.proximoLote = std::min(quantos * 2, kLoteMaximo);
     }
-    const std::int64_t valor = r.valores.front();
-    r.valores.pop_front(); // handed out or refused, never offered again
+    const std::int64_t valor = r.retira(); // handed out or refused, never offered again
     if (valor > std::numeric_limits<std::int32_t>::max() || valor < std::numeric_limits<std::int32_t>::min())
         throw OverflowError("O gerador " + nome + " chegou a " + std::to_string(valor)
             + ", além do maior valor que um número de item comporta (2147483647)");
@@ -107,5 +149,5 @@
 std::size_t Gerador::reservados(std::string_view gerador) const
 {
     auto it = m_reservas.find(NomeValidado(gerador));
-    return it == m_reservas.end() ? 0 : it->second->valores.size();
+    return it == m_reservas.end() ? 0 : it->second->quantos();
 }
